The TovGm tests do not check which answer a DoAfterInitialized callback receives once there is more than one. They miss a callback registered after a second answer, callbacks registered before and after an answer whose id is 0, and a callback registered after a restart. The callback that comes late in the first test also ignores its game settings. Please cover these cases, checking both the parameters and the settings each callback gets. Components start from whatever answer they are handed, so a stale or missing one should fail a test.

TovGm::DoAfterInitialized promises that an action runs now with the last answer when the client is initialized, and otherwise once on the next Initialized, with the answer stored by then. The first test covers the simple half of that. Two callbacks wait for the answer tagged first, one is registered after it, and a second answer must not call any of them again. Nothing is registered after the second answer, so the test never shows that the stored answer was replaced.

The settings are checked unevenly as well. The early callback records AppStoreId, but the late one leaves its TovGmGameSettings parameter unnamed and records only the tag. The second answer passes empty settings. An implementation that handed late callbacks default settings, or that updated the parameters but kept the old settings, would still produce the expected list of "early first store", "early plain" and "late first".

The fix is to have these callbacks record the same facts in the same form: a name, the tag of the answer and the store id from the settings. Spelling that lambda out at every registration would repeat four lines each time and invite the same omission again. I therefore put it in the TovGmTest fixture as a small function that returns a TovGm::InitializedAction. That type only matches the overload with arguments, so there is no ambiguity with the plain std::function<void()> overload. The plain callback in the first test stays as it is, because it exists to exercise that other overload.

With this in place the late entry becomes "late first store". I also give the second answer real settings with the store id "store2" instead of an empty value. The check that the second answer calls none of the three earlier callbacks keeps its place. After it I clear the list and register one more callback, which must leave exactly "last second store2". If the client kept the old settings next to the new parameters, that entry would read "last second store", and if it kept the whole first answer it would read "last first store".

An id of 0 needs a test of its own. CompleteInitialization raises Initialized for it, yet IsInitialized stays false, so the two halves of the DoAfterInitialized contract come apart. A callback that is already waiting is released by the event and should record "before zero store". One registered afterwards finds the client uninitialized, so it must not run at once even though an answer has arrived. It should run on the next answer, with id 7, and record "after real store2". The final list must hold just those two entries, which also shows that the first callback is not called a second time.

The restart test ends by checking that PlayerId is 0 after the second Restart. That shows the id is forgotten, but it does not show how a new callback behaves in the fresh engine. I register one there, check that the list is still empty, then complete with id 10 and expect "fresh restarted store". The empty check matters, because a callback served from the previous start would run immediately. The preceding answer is Json::object() without a tag, so such a stale call would also have nothing sensible to read for it.

I considered checking the static parameters and settings directly, but they are private members of TovGm, and what components depend on is the callback anyway. I also leave the order between a direct Initialized subscriber and the waiting callbacks alone, since the documented contract does not fix it. All the expected values follow from the comments on DoAfterInitialized and CompleteInitialization. The implementation file probably matches them, but that still has to be confirmed by running the tests.

Lifetime needs a little care, because the recorded actions hold a reference to a local vector. Each callback I add has run by the end of its test, and a waiting callback is served only once, so none should keep a reference to a vector that is gone. No production code has to change, and the file needs no new include, since string and vector are already there.

@@ -22,14 +22,20 @@
 using Tovane::GameMaster::TovGm;
 using Tovane::GameMaster::TovGmGameSettings;
 
-class TovGmTest : public StatStoreTest {};
+class TovGmTest : public StatStoreTest {
+protected:
+    /// An action that appends "{name} {tag} {store id}" of the answer it is given to the calls.
+    static TovGm::InitializedAction Recorder(std::vector<std::string>& calls, const std::string& name) {
+        return [&calls, name](const TovGm::Parameters& parameters, const TovGmGameSettings& settings) {
+            calls.push_back(name + " " + parameters["tag"].get<std::string>() + " " +
+                            settings.AppStoreId().value_or(""));
+        };
+    }
+};
 
 TEST_F(TovGmTest, WaitersGetTheAnswerOnceWhetherTheyCameEarlyOrLate) {
     std::vector<std::string> calls;
-    TovGm::DoAfterInitialized([&](const TovGm::Parameters& parameters, const TovGmGameSettings& settings) {
-        calls.push_back("early " + parameters["tag"].get<std::string>() + " " +
-                        settings.AppStoreId().value_or(""));
-    });
+    TovGm::DoAfterInitialized(Recorder(calls, "early"));
     TovGm::DoAfterInitialized([&] { calls.push_back("early plain"); });
     EXPECT_FALSE(TovGm::IsInitialized());
 
@@ -39,13 +45,16 @@
     EXPECT_TRUE(TovGm::IsInitialized());
     EXPECT_EQ(TovGm::PlayerId(), 42);
     EXPECT_TRUE(Logged("[TovGm] : Initialization completed! PlayerId: 42"));
-    TovGm::DoAfterInitialized([&](const TovGm::Parameters& parameters, const TovGmGameSettings&) {
-        calls.push_back("late " + parameters["tag"].get<std::string>());
-    });
+    TovGm::DoAfterInitialized(Recorder(calls, "late"));
     // A second answer reaches none of the three callbacks again, so the tag \"second\" does not
     // appear in the list.
-    TovGm::CompleteInitialization(42, Json{{"tag", "second"}}, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"early first store", "early plain", "late first"}));
+    TovGm::CompleteInitialization(42, Json{{"tag", "second"}}, TovGmGameSettings("fb", "tok", 1, "store2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early first store", "early plain", "late first store"}));
+
+    // It does replace the stored answer: whoever comes now gets its parameters and its settings.
+    calls.clear();
+    TovGm::DoAfterInitialized(Recorder(calls, "last"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"last second store2"}));
 }
 
 // Zero doubles as the id of no player: the event is still raised, but IsInitialized stays false.
@@ -61,6 +70,19 @@
     EXPECT_FALSE(TovGm::IsInitialized());
 }
 
+// The raised event releases the callbacks that wait, but the client is still uninitialized, so a
+// callback registered afterwards waits for the next answer instead of getting this one.
+TEST_F(TovGmTest, AnIdOfZeroReleasesTheWaitersButLaterOnesWaitForTheNextAnswer) {
+    std::vector<std::string> calls;
+    TovGm::DoAfterInitialized(Recorder(calls, "before"));
+    TovGm::CompleteInitialization(0, Json{{"tag", "zero"}}, TovGmGameSettings("fb", "tok", 1, "store"));
+    TovGm::DoAfterInitialized(Recorder(calls, "after"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before zero store"}));
+
+    TovGm::CompleteInitialization(7, Json{{"tag", "real"}}, TovGmGameSettings("fb", "tok", 1, "store2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before zero store", "after real store2"}));
+}
+
 TEST_F(TovGmTest, ANewStartForgetsThePlayerAndTheWaiters) {
     int runs = 0;
     TovGm::DoAfterInitialized([&] { ++runs; });
@@ -70,6 +92,13 @@
     EXPECT_EQ(runs, 0);
     Restart();
     EXPECT_EQ(TovGm::PlayerId(), 0);
+
+    // The answer of the previous start is not served either: a new callback waits for this start's.
+    std::vector<std::string> calls;
+    TovGm::DoAfterInitialized(Recorder(calls, "fresh"));
+    EXPECT_TRUE(calls.empty());
+    TovGm::CompleteInitialization(10, Json{{"tag", "restarted"}}, TovGmGameSettings("fb", "tok", 1, "store"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh restarted store"}));
 }
 
 TEST(TovGmGameSettings, DecodesByFieldNameAndMergesOnlyWhatWasDelivered) {
